When the screen-capture fallback cannot start after opening its own system track, the track stays open until the last holder of the writer lets go. A failed start should leave closed the track it opened, still report the original error, and keep a track taken over from a stalled tap open.

`start()` calls `openTrack()` first and only then asks for the stream. Any exception after that point, from `makeStream_()` through `startCapture()`, leaves the function with the track still open. The local `stream` cleans up after itself, because dropping it disconnects its handler, but nothing does the same for the track. A failed fallback is meant to be simply released, which probably closes the file in the end. However, `writer()` hands out shared references, so that moment depends on whoever still holds one, and until then `isOpen()` describes a recording that never began.

Closing unconditionally would be wrong. The fallback can continue a track handed over from a stalled tap, and that track is already open before `start()` runs and is not this call's to close. I therefore read `writer_->isOpen()` before `openTrack()` and take on the closing only if the track was not open then. Opening the track later would not be enough, because it has to be open before `startCapture()`, which can itself throw. A try block around the whole body would work, but it would reindent all of the setup, so a `std::unique_ptr` whose deleter calls `close()` fits better beside the existing `stream` local.

Order matters in two ways. The guard is declared before `stream`, so unwinding destroys the stream first, and its handler is gone before the track closes. `close()` waits for the writer's queue and might throw, which during unwinding would end the process. The deleter therefore swallows such an exception, and the caller still gets the error that stopped the start. Once `startCapture()` returns, the guard is released, so a successful start keeps its track open as today.

Take a fresh fallback whose `startCapture()` throws a `PlatformError`. Today the caller gets that error and `writer()->isOpen()` is still true; with the guard the caller gets the same error and `isOpen()` is false. With a continued track that is already open, the same failure leaves `isOpen()` true both before and after the change. A test should pin down both cases, along with a throwing stream factory and a successful start that leaves the track open.

@@ -27,7 +27,20 @@
 ScreenCaptureFallback::~ScreenCaptureFallback() { stream_.reset(); }
 
 void ScreenCaptureFallback::start() {
+    // A track this call opens is closed again when the start fails; one that was open before,
+    // such as a stalled tap's, stays open for its owner.
+    const bool wasOpen = writer_->isOpen();
     openTrack();
+    auto closeTrack = [](CAFWriter* track) noexcept {
+        try {
+            track->close();
+        } catch (...) {
+            // The failure that ended the start is the one to report.
+        }
+    };
+    // Made before the stream, so that on a failure the stream's handler is disconnected
+    // before the track is closed.
+    std::unique_ptr<CAFWriter, decltype(closeTrack)> openedTrack(wasOpen ? nullptr : writer_.get(), closeTrack);
 
     // Dropped on any failure below, which disconnects whatever was registered on it.
     std::unique_ptr<ScreenAudioStream> stream = makeStream_();
@@ -51,6 +64,8 @@
         handle(buffer, type);
     });
     stream->startCapture();
+    // Capture runs: the track stays open until the fallback is stopped.
+    (void)openedTrack.release();
 
     stream_ = std::move(stream);
     setStarted(true);
